Saving a project under a new name, or saving a character list, appends the file extension when the chosen name lacks it. If a file with the resulting name already exists, it is overwritten without a question, although the user never picked that name. In that case the user should be asked first, and declining should leave the existing file alone. Otherwise earlier work can be lost silently.

Both saveAs() and saveCharacterList() take the name from chooseSaveFile(), run it through WithExtension(), and write the result straight away. The requester probably asks before replacing an existing file, but it can only ask about the name it returns. When WithExtension() changes that name, the file being written is one that the user was never asked about. SaveProject() and SaveCharacterList() both rename a temporary file over their target, so an existing file there is simply replaced.

Suppose a folder holds intro.tlwdlg and the user types intro in the project requester. No file called intro exists, so the requester has nothing to warn about. The present code turns the name into intro.tlwdlg and replaces that project. With the change, the user is asked whether to replace intro.tlwdlg, and No leaves it untouched. If the user picks intro.tlwdlg itself, the name does not change, so the command adds no second question to whatever the requester has already asked. The same holds for INTRO.TLWDLG, because WithExtension() compares the ending in lower case.

The question belongs between adding the extension and writing, because only there are both the chosen and the final name known. I could put it into saveTo(), but that function receives only the final path and cannot tell whether the extension was added. Character lists do not go through it either. Making the requester add the extension would be another way, but that lies behind the UserDialogs interface, and these commands would still depend on each implementation doing it. A small file-local function that both commands call keeps the rule in one place, and askYesNo() already offers the two answers I need. I test for the file with QFileInfo on the path converted back by PathToQString(), so the check concerns the path that is actually going to be written, including any effect of the conversion to the system's encoding.

Answering No has to behave like cancelling the requester. saveAs() then returns false, which its contract already uses for a project that was not saved, so a command that asked to save first should stop instead of dropping the project. saveCharacterList() just returns. I considered opening the requester again after No, but ending the command is simpler and matches what a cancelled requester does now. The question also appears when the extended name is the open project's own file. I keep that case, since the user typed a different name and may not expect that file to be replaced.

Tests should cover both commands with an extensionless name whose extended form exists: No keeps the old bytes, and Yes replaces them. For the project, No should also make saveAs() return false. Two more cases should show that no question comes up: an extensionless name whose extended form is free, and an existing file chosen with its full name. Scripted dialogs that already save over an existing extended name would now need an answer for askYesNo(), which still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "mainwindow/file_commands.h"
 
+#include <QFileInfo>
+
 #include "base/path_names.h"
 #include "document/character_list_file.h"
 #include "document/project_file.h"
@@ -22,6 +24,21 @@
 namespace {
 const QString kProjectFilter = QStringLiteral("Dialogues|*.tlwdlg");
 const QString kCharacterListFilter = QStringLiteral("Char. list|*.tlwchr");
+
+// The path a save command writes to: the name chosen in the requester, with `extension`. The
+// requester knows only the name it returned, so when the extension makes that the name of another
+// file that exists, the user is asked here. Nothing when that file is to be kept.
+std::optional<std::string> SaveTarget(UserDialogs& dialogs, const QString& chosen, std::string_view extension) {
+  const std::string chosenPath = PathFromQString(chosen);
+  std::string target = WithExtension(chosenPath, extension);
+  if (target == chosenPath) return target;
+  const QString shown = PathToQString(target);
+  if (!QFileInfo::exists(shown)) return target;
+  if (!dialogs.askYesNo(QStringLiteral("File exists"),
+                        QStringLiteral("The file %1 already exists. Do you want to replace it?").arg(shown)))
+    return std::nullopt;
+  return target;
+}
 }  // namespace
 
 // The requester's starting folder comes from DefaultRequesterPath, given the open project's file,
@@ -105,8 +122,11 @@
   std::optional<QString> chosen = session_.dialogs().chooseSaveFile(
       QStringLiteral("Save dialogue project"), PathToQString(session_.document().currentFile), kProjectFilter);
   if (!chosen) return false;
-  // The chosen name gets the project extension through WithExtension before it is written.
-  return saveTo(WithExtension(PathFromQString(*chosen), kProjectExtension));
+  // The chosen name gets the project extension before it is written. Keeping a file that already
+  // has that name counts as a cancelled requester.
+  std::optional<std::string> path = SaveTarget(session_.dialogs(), *chosen, kProjectExtension);
+  if (!path) return false;
+  return saveTo(*path);
 }
 
 bool FileCommands::saveTo(const std::string& path) {
@@ -162,10 +182,11 @@
   std::optional<QString> chosen = session_.dialogs().chooseSaveFile(QStringLiteral("Save character list"),
                                                                     defaultRequesterPath(), kCharacterListFilter);
   if (!chosen) return;
-  std::string path = WithExtension(PathFromQString(*chosen), kCharacterListExtension);
+  std::optional<std::string> path = SaveTarget(session_.dialogs(), *chosen, kCharacterListExtension);
+  if (!path) return;
   // Only the characters are written. The project's saved state and file name are not touched.
-  Status status = SaveCharacterList(session_.document().characters, path);
-  if (!status) session_.showError(FileFaultMessage(FileFault::SaveCharacterList, status, path));
+  Status status = SaveCharacterList(session_.document().characters, *path);
+  if (!status) session_.showError(FileFaultMessage(FileFault::SaveCharacterList, status, *path));
 }
 
 void FileCommands::openRecentFile(int index) {
